When a mailbox cannot get its cache folder, nobody is told. EnsureCacheDir returns false, and loading a record ignores that result, so the mailbox looks healthy although it has no place for local copies. We want the user to see in the status bar, through the owner's OnStatus, which mailbox is affected and why: an unusable alias, something else occupying the folder's name, an unavailable MailRoot, or the system's own error. Opening a mailbox that is already loaded should check again, recreating a missing folder or repeating the message. Return values and the rules for aliases must stay as they are.

EnsureCacheDir has two ways to fail once there is an Owner, and both are silent. It returns false when IsUsableCacheName refuses the Alias, and it returns false when fs::create_directory does not succeed. In the second case the std::error_code holds the system's explanation, but the function only folds it into a bool and drops it.

The most important place where that bool is lost is LoadFromStream. It calls EnsureCacheDir after the last field has been read and returns true whatever the call gives. That return value is right, because the record itself was read correctly, and a mailbox with an awkward alias still has valid account settings. What is missing is a word to the user. The mounting code does test the result, but a bare false gives it no cause either.

The collection already has a channel for this. TMailFolders declares OnStatus, a callback whose text appears in the first panel of the status bar. EnsureCacheDir already uses Owner, so it can reach the callback without any new member or parameter. I prefer this to throwing an exception, which would turn a tolerated condition into a failed load. I also prefer it to a changed return type, because the callers use the result as a bool.

The reason for a refused alias should come from the same code that refuses it. IsUsableCacheName currently tests for an empty name, for "." and "..", and for a slash or a byte below 0x20. If I wrote a second function that worked out the explanation, the two could drift apart when a rule changes. So the tests move into a helper, CacheNameProblem, which returns a text or a null pointer, and IsUsableCacheName becomes a comparison of that result with nullptr. It accepts and refuses exactly the same names as before, which matters because the properties check and the path functions depend on it too.

For a failed creation, the error text alone is sometimes poor. If a plain file called Work sits inside MailRoot, the system reports that the file exists, which sounds like success to a reader who expects a folder. If MailRoot itself is missing, the system complains about a missing path without saying which part is missing. CacheDirProblem therefore looks at these two situations first and names them, and it falls back to the message of the error code for everything else, such as a full disk or a name that is too long.

Take an alias of "a/b". Today LoadFromStream returns true, EnsureCacheDir returns false inside it, and nothing is displayed. With the new lines both return values are the same, and OnStatus receives: No cache folder for mailbox "a/b": the name holds a "/". An alias of "Work" whose folder exists or can be made takes the successful route and produces no text at all.

Now take an alias of 300 letters "x". It passes the name check today, and it still does, but a common Linux file system refuses a folder name of that length. At present the result is a silent false. Afterwards the status text shows the first 60 letters followed by "...", and then the system's message about the length. I leave the name check alone here, because the limit belongs to the file system and the task asks for unchanged alias rules.

The alias comes from stored data, so it may contain a line break or a tab, and those are among the very names that get reported. StatusName replaces each control byte with a question mark, so that the text stays on one line. It also shortens long names, and it moves the cut back so that it does not fall inside a UTF-8 character. Only the displayed copy is altered; Alias itself is not touched.

Reporting during the load is not sufficient by itself, since a front end may well install OnStatus only after the list has been read. It is also possible for the folder to be removed while the program runs. Open is the natural second moment: once Opened is set, it resets CurrentPath and makes the mailbox current. Calling EnsureCacheDir there recreates a missing folder or repeats the explanation, and its result does not influence Open, which still returns true. The call also sets mode 0700 on the folder again, as every EnsureCacheDir call with an Owner and a usable alias does. The branch that only queues a refresh stays as it is, because the worker's own status text would probably replace the message straight away.

Several edge cases deserve care. OnStatus may be empty, and calling an empty std::function throws, so the reporting helper tests it first. Without an Owner, EnsureCacheDir still returns false before anything else happens. If another process creates the folder between the is_directory test and create_directory, the latter returns false with no error; the function then returns false as it does now, but CacheDirProblem yields an empty text and nothing is reported, because the folder is in fact there.

I deliberately do not send an empty status after a success. That would clear the panel, and the panel is shared with the worker, whose current text could be lost. The consequence is that a message about the cache folder remains until the next status text replaces it. OnStatus is now also called on whichever thread calls EnsureCacheDir. Loading and opening probably happen on the window's thread, but this should be checked for the other callers.

A test should install OnStatus, load a record with the alias "a/b", and expect a true result together with one text that contains the alias and the slash reason. A second should put a plain file where the folder belongs and expect false from EnsureCacheDir and the text about the file in the way. A third should remove the folder of an opened mailbox, call Open, and expect true, the folder back in place and no status text. The wording that comes from the system should not be compared literally, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Holds a mailbox's stored settings record, its cache folder under the owner's MailRootDir, and
  * upkeep of its queue. LoadFromStream reads the fields in the order SaveToStream writes them and
- * then makes sure the cache folder exists. The destructor removes that folder again. Open only
+ * then makes sure the cache folder exists. When that folder cannot be had, the owner's OnStatus
+ * is told which mailbox has none and why. The destructor removes that folder again. Open only
  * queues a refresh until Opened is set. UpdateOpStates copies the kind of each queued operation
  * onto the State of the table entry it affects.
  */
@@ -15,15 +16,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why no cache folder can carry this name; null when one can. The check and the status text
+// share these rules, so they cannot disagree.
+const char* CacheNameProblem(const std::string& name) {
+    // Names such as "a/b", ".." or one holding a tab are refused, so CacheDir can never point
+    // above or at MailRoot itself.
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name is reserved by the system";
+    for (unsigned char c : name) {
+        if (c == '/') return "the name holds a \"/\"";
+        if (c < 0x20) return "the name holds a control character";
+    }
+    return nullptr;
+}
+
+// The alias as the status bar can show it: on one line and not too long.
+std::string StatusName(const std::string& alias) {
+    constexpr size_t MaxBytes = 60;
+    std::string text = alias;
+    if (text.size() > MaxBytes) {
+        size_t end = MaxBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text;
+}
+
+// Why the folder `dir` inside `root` could not be made. Empty when there was no error, which
+// happens when someone else made the folder in the same moment.
+std::string CacheDirProblem(const std::string& root, const std::string& dir,
+                            const std::error_code& failure) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "the folder " + root + " is not available";
+    // The system would only say that the file exists, which sounds like success.
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        return "a file of that name is in the way";
+    return failure ? failure.message() : std::string();
+}
+
+void ReportNoCacheDir(const TMailFolders& owner, const std::string& alias,
+                      const std::string& reason) {
+    if (!owner.OnStatus || reason.empty()) return;
+    owner.OnStatus("No cache folder for mailbox \"" + StatusName(alias) + "\": " + reason);
+}
+
+} // namespace
+
 // An alias is one folder name inside MailRoot: anything that would leave it, or that a
 // folder name cannot hold, gets no cache folder.
 bool IsUsableCacheName(const std::string& name) {
-    // Names such as "a/b", ".." or one holding a tab are refused, so CacheDir can never point
-    // above or at MailRoot itself.
-    if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name)
-        if (c == '/' || c < 0x20) return false;
-    return true;
+    return CacheNameProblem(name) == nullptr;
 }
 
 TMailFolder::TMailFolder(TMailFolders* owner)
@@ -56,6 +103,8 @@
     } catch (const std::exception&) {
         return false;
     }
+    // A record whose mailbox gets no cache folder is still a good record: OnStatus is told the
+    // reason, and the load succeeds.
     EnsureCacheDir();
     return true;
 }
@@ -87,12 +136,16 @@
     std::error_code ec;
     // The root folder is made even when the alias turns out to be unusable.
     TMailFolders::MakeHiddenDir(Owner->MailRootDir);
-    if (!IsUsableCacheName(Alias)) return false;
+    if (const char* problem = CacheNameProblem(Alias)) {
+        ReportNoCacheDir(*Owner, Alias, problem);
+        return false;
+    }
     std::string dir = CacheDir();
     bool ok = true;
     // An existing folder counts as success. The mode is set to 0700 either way, and the result of
     // chmod is not checked.
     if (!fs::is_directory(dir, ec)) ok = fs::create_directory(dir, ec) && !ec;
+    if (!ok) ReportNoCacheDir(*Owner, Alias, CacheDirProblem(Owner->MailRootDir, dir, ec));
     ::chmod(dir.c_str(), 0700);
     return ok;
 }
@@ -106,6 +159,9 @@
     }
     CurrentPath.assign(1, '\\');
     if (Owner) Owner->CurrentFolder = this;
+    // The cache folder may have gone since the load, or OnStatus may not have been set then, so
+    // it is checked again. A mailbox without one can still be opened.
+    EnsureCacheDir();
     return true;
 }
 
